While an SSH tab holds the copy of a saved key, choosing that key again under the same id with another file name has no effect on tabs opened afterwards. They are handed the old copy, with the old name and possibly the old key text, until the last tab using it closes. A tab opened after such a rename should get a copy made afresh from the keychain under the new name, even if that means another unlock question or a keychain error. Tabs opened earlier must keep their own copy until they let it go.

The state keeps one `Copy` for each key id, and `lend` asks just one question before it lends again: does `state_->copies` contain this account? The name of the key plays no part in that decision. It is worked out with `copyName` after the early return, so it matters only when no copy exists yet.

That would be fine if a key id always meant the same file name and text, but it does not. The key list's `add` renames the listed key when a key is chosen again under the same id. The text in the keychain is probably replaced on the same occasion, although that happens in the host editor and I still have to check it. The copy on disk follows neither change while a lease of it is held.

Take a key with id K, listed as "work", and a tab holding a lease of `<folder>/K/work`. The user chooses the key again and the list now says "office". Under the present lines the next `lend` finds K in `copies` and lends `<folder>/K/work` again. OpenSSH then names the key "work" in its passphrase question and is offered the text from before the change. Under the new lines the current copy is named "work", which is not "office", so the keychain is read and `<folder>/K/office` is written and lent.

The name is a good signal because it comes from `credentials_->keys()`, which costs no keychain access. Reading the keychain at every `lend` would also notice a changed text, but it could bring up an unlock question for every tab. It would also break the promise that a copy already lent is lent again without asking the keychain. With the comparison by name, that promise still holds as long as the name stays the same.

The earlier copy cannot simply be deleted when the name changes. A `Lease` promises that its path is there while the lease is held, and an `ssh` that is still connecting may not have read the file yet. So one key can have several copies for a while. I replace the map of single copies with a map of `KeyCopies`, which holds the copies of one key by file name and remembers which of them is current.

`leaseOf` is declared in the header with a state and an account, and I leave that signature alone. It lends whatever copy is current for the account, which is right in both places where `lend` calls it. In the early path the current copy has just been found to carry the wanted name, and in the keychain answer it has either been found so or just been made current.

The deleter of a lease has to know which copy it belongs to, because the current name may have moved on by the time the lease goes. It therefore captures the file name together with the account and hands both to `giveBack`. That function lowers the count of that one copy, removes the file when the count reaches zero, and drops the key's entry when no copy is left. A lease of "work" that ends after "office" became current removes "work" and leaves "office" alone.

The key's folder needs no special care. `removeCopy` already follows the `unlink` with an `rmdir`, which fails on a folder that still holds a file, so the folder goes with whichever copy is removed last. Only the comment above it has to say so. The destructor walks one level deeper, so that the copies under earlier names are removed at the end too.

The awkward case is a key renamed from "work" to "office" and back to "work" while the first lease is still held. The file `K/work` exists, but its text may be outdated, so treating it as good again would bring the problem back. `lends` requires the name to be the current one, so if "office" was lent in between, the third `lend` reads the keychain and writes `K/work` anew. `makeCurrent` only sets the path of an existing entry and keeps its lease count. The old and the new lease of "work" then count together, and the file stays until both are gone.

That case also means `writeCopy` may now write over a file that somebody holds a lease of. At present it unlinks the target first and then writes, so a full disk would leave the earlier holder with no file at all. I write the text to a file named after the account with ".new", directly in the copies folder, and rename it into place once it is complete. The rename replaces an existing copy in one step, and a failed write removes only the staged file. The account is an identifier's text form, so the staged name cannot collide with the folder of a key.

The name used for the copy stays the one looked up when `lend` is called, not one looked up when the keychain answers. If the key is chosen again while an unlock question is open, the answer could carry the earlier text. Giving that text the new name would make it look current to every later `lend`. With the captured name, such a copy is called "work", and the next `lend` sees that the list says "office" and reads again.

The callers see one difference in the results. After a rename, `lend` can report `keychainUnreadable` or `noPrivateFolder`, or give no lease and no problem when the keychain has no text for the key, where it used to hand out the old copy. I do not fall back to that copy, because it may hold a key that the user has just replaced, and a refused login would be harder to understand than the reported problem. The terminal session already turns a problem into a text for the user.

The check in the keychain answer changes in the same way as the early one. Two calls made before the first answer can both be waiting, and the second answer must not write the copy again if the first has already made it under the same name. `lends` covers that, and an answer that comes back under a newer name still makes its own copy.

A test should lend a key, add the same id under a new name with a new text in a `MemorySecretStore`, and lend again while the first lease is held. It should find two different paths with the old and the new text, see each file go with its own lease, and see the key's folder go with the last one. A second test should rename away and back with all leases held, and expect the fresh text at the first path until both leases of it are gone. A third should lend twice without a rename and check that `calls()` does not grow.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 
 #include <fcntl.h>
@@ -21,7 +22,31 @@
     QString path;
     int leases = 0;
   };
-  std::map<QString, Copy> copies;  // by key id
+  // The copies of one key. There is more than one while leases taken under an earlier
+  // name of the key are still held; new leases are always of the current one.
+  struct KeyCopies {
+    QString current;                 // the file name of the copy made last
+    std::map<QString, Copy> byName;  // by file name, each there while it is lent
+  };
+  std::map<QString, KeyCopies> keys;  // by key id
+
+  // Whether the current copy of the key `account` is there and is named `name`.
+  bool lends(const QString& account, const QString& name) const {
+    const auto key = keys.find(account);
+    return key != keys.end() && key->second.current == name && key->second.byName.contains(name);
+  }
+
+  // Makes the copy just written to `path` the current one of the key `account`. Leases
+  // still held of an earlier copy of the same name count for this one, as it took the
+  // place of their file.
+  void makeCurrent(const QString& account, const QString& name, const QString& path) {
+    KeyCopies& key = keys[account];
+    key.current = name;
+    key.byName[name].path = path;
+  }
+
+  // Ends one lease of the copy `name` of the key `account`; the last one removes it.
+  void giveBack(const QString& account, const QString& name);
 };
 
 namespace {
@@ -58,7 +83,9 @@
   const QString dir = QDir(folder).filePath(account);
   if (!privateFolder(folder) || !privateFolder(dir)) return std::nullopt;
   const QString path = QDir(dir).filePath(name);
-  const QByteArray native = QFile::encodeName(path);
+  // Written beside the key's folder and renamed into place when complete: a copy of this
+  // name that is still lent stays as it is until the new one replaces it.
+  const QByteArray native = QFile::encodeName(QDir(folder).filePath(account + QStringLiteral(".new")));
   ::unlink(native.constData());
   const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::nullopt;
@@ -70,6 +97,7 @@
     else done += n;
   }
   written = ::close(fd) == 0 && written;
+  written = written && std::rename(native.constData(), QFile::encodeName(path).constData()) == 0;
   if (!written) {
     ::unlink(native.constData());
     return std::nullopt;
@@ -77,7 +105,8 @@
   return path;
 }
 
-// Removes a copy and its key's folder.
+// Removes a copy, and its key's folder when no other copy is left in it (rmdir refuses
+// a folder that is not empty).
 void removeCopy(const QString& path) {
   ::unlink(QFile::encodeName(path).constData());
   ::rmdir(QFile::encodeName(QFileInfo(path).path()).constData());
@@ -91,7 +120,20 @@
 }
 
 KeyFileCopies::~KeyFileCopies() {
-  for (const auto& [account, copy] : state_->copies) removeCopy(copy.path);
+  for (const auto& [account, key] : state_->keys) {
+    for (const auto& [name, copy] : key.byName) removeCopy(copy.path);
+  }
+}
+
+void KeyFileCopies::State::giveBack(const QString& account, const QString& name) {
+  const auto key = keys.find(account);
+  if (key == keys.end()) return;
+  auto& byName = key->second.byName;
+  const auto it = byName.find(name);
+  if (it == byName.end() || --it->second.leases > 0) return;
+  removeCopy(it->second.path);
+  byName.erase(it);
+  if (byName.empty()) keys.erase(key);
 }
 
 const QString& KeyFileCopies::folder() const { return state_->folder; }
@@ -132,11 +174,15 @@
     return;
   }
   const QString account = QString::fromStdString(id->text());
-  if (state_->copies.contains(account)) {
+  // The name as of now goes with the text read below: should the key be chosen again
+  // meanwhile, the next call finds another name and reads the new text.
+  const QString name = copyName(credentials_->keys().name(*id), account);
+  // A copy made under an earlier name stays with its leases but is not lent again: a key
+  // chosen again under its id may have another text, too.
+  if (state_->lends(account, name)) {
     runOnGuiThread(receiver, [done, lease = leaseOf(state_, account)] { done(lease, Problem::none); });
     return;
   }
-  const QString name = copyName(credentials_->keys().name(*id), account);
   std::weak_ptr<State> weak = state_;
   credentials_->secrets()->readLater(
       QString::fromLatin1(keychain_service::kKeyFile), account, receiver,
@@ -154,30 +200,28 @@
           done(nullptr, Problem::none);
           return;
         }
-        // Another lease may have made the copy meanwhile.
-        if (!state->copies.contains(account)) {
+        // Another lease may have made the copy of this name meanwhile.
+        if (!state->lends(account, name)) {
           const auto path = writeCopy(state->folder, account, name, *read.value);
           if (!path) {
             done(nullptr, Problem::noPrivateFolder);
             return;
           }
-          state->copies[account] = State::Copy{*path, 0};
+          state->makeCurrent(account, name, *path);
         }
         done(leaseOf(state, account), Problem::none);
       });
 }
 
 KeyFileCopies::Lease KeyFileCopies::leaseOf(const std::shared_ptr<State>& state, const QString& account) {
-  auto& copy = state->copies.at(account);
+  auto& key = state->keys.at(account);
+  // The lease keeps the name of its own copy: another may be current when it goes.
+  const QString name = key.current;
+  auto& copy = key.byName.at(name);
   ++copy.leases;
   std::weak_ptr<State> weak = state;
-  return Lease(new QString(copy.path), [weak, account](const QString* path) {
+  return Lease(new QString(copy.path), [weak, account, name](const QString* path) {
     delete path;
-    const auto s = weak.lock();
-    if (!s) return;
-    const auto it = s->copies.find(account);
-    if (it == s->copies.end() || --it->second.leases > 0) return;
-    removeCopy(it->second.path);
-    s->copies.erase(it);
+    if (const auto s = weak.lock()) s->giveBack(account, name);
   });
 }
